When the caller drops its request before the download has finished, the download still runs to its end. It keeps its connection open, a picture is still decoded although nobody will read it, and the download counts in pending() for that whole time. With a slow server this can last until the time-out.

Please make the client stop such a download soon after the next poll() that finds the request gone. A later poll() should then take it out of pending(). Downloads whose request is still held must finish exactly as they do now.

The need shows in poll(). It locks the weak request of each job, and if the job is not finished and the lock gives null, it skips the progress update and keeps the job in the list. The comment further down says so openly: an abandoned download still runs to its end and counts in pending() until then. The main thread therefore already knows that nobody is waiting, but it does nothing with that knowledge.

The worker has no means of finding out for itself. The weak request in Job is marked as main thread only, and the comment above the struct says that a caller can drop its download without the worker noticing. I want to keep that separation, because it means the worker needs no access to a request object. What is missing is a signal from poll() to the worker, carried by the Job that both sides already share.

The cost is real for this program. The promotion code downloads a feed and thumbnail pictures, and the scenario code checks whether pending() is above 0 before it goes on, so a forgotten download can influence more than the network. The default total time-out in the client's settings is 30000 ms, which is a long time to keep a transfer that nobody wants.

The signal is an atomic flag in Job, named abandoned. poll() sets it when a job is unfinished and its request is gone. Since a weak_ptr that has expired cannot become valid again, the flag never has to be cleared. Relaxed ordering is enough, because the worker reads no other data on the strength of this flag. The results still travel under finished, with its release store and acquire load.

One alternative is to let the curl progress callback return a non-zero value when the job is abandoned. That would work, but the transfer would then come back as an ordinary failed one, and the timing would depend on when curl next calls the callback. A sweep over the active map inside run() is more direct. The worker owns the handles there, so it can close the right one and mark the job finished in the same step.

Another alternative is to remove the job from jobs_ as soon as poll() finds the request gone. pending() would then drop at once, but it would report nothing outstanding while the transfer was still open. I prefer that the job stays listed until the worker has let go of it. pending() then keeps its meaning, and the only difference is that it falls earlier.

The sweep on its own would be slow to react. The loop ends each pass in curl_multi_poll with a limit of 1000 ms, so on a stalled connection the flag could wait almost a second. poll() therefore also wakes the worker, using the same curl_multi_wakeup call that add() makes after queuing a job. I put that call in a small wake() function with the existing comment about wake-ups sent while the worker is busy. That property matters equally in both cases.

I use exchange to set the flag, so the wake-up is sent only at the first poll() that finds the request gone. Without this, each frame would wake the worker again until the job was finished. Calling worker_->wake() without a null check is safe, provided that a job which never reached the worker is already marked finished when start() returns. The comment on that branch records this assumption.

Take a picture download whose server has stopped sending and whose caller has dropped the request. Under the present code poll() finds finished false and request null, puts the job back in still, and repeats this on every frame until curl reports an end, possibly at the time-out. Under the new code the first such poll() changes abandoned from false to true and wakes the worker. The worker closes the handle and stores finished, and the next poll() after that store does not carry the job over.

Now take two active downloads, A with its request held and B without. pending() is 2 at first. The sweep reads false for A and moves to the next entry, leaving A's handle alone, while B is erased from active and closed. Once B is marked finished, a poll() brings pending() to 1. A still reaches conclude() through curl_multi_info_read, and its result is copied to its request as before.

A job can also be abandoned before its transfer starts, for instance if the worker is busy while the caller drops the request and poll() runs. Such a job is still in incoming, or already in fresh. The loop over fresh therefore checks the flag before it calls begin(). An abandoned job takes the same branch as one that could not begin: it never enters active and is marked finished there. No connection is opened for it.

The third case is a transfer that completes just as it is abandoned. The sweep has already run in that pass, so the job reaches conclude() normally. For a picture that would mean decoding on the worker thread, which delays the other transfers for pixels that nobody reads. conclude() therefore skips the decoder when the flag is set. The job then ends without an error and without a picture, but poll() reads neither, because it continues as soon as request is null.

Closing a handle now happens in three places: after a completed transfer, at shutdown, and in the sweep. Each needs the same three steps, namely removing it from the multi handle, cleaning it up and clearing job.easy, so I collect them in closeHandle(). In the completed case it must still come after conclude(), which asks the open handle for the response code. In the sweep, finished is stored after the handle is closed, for the same reason as in run(): the main thread may drop its reference to the job from then on.

A test should start a download from a slow address, drop the request, and call poll() until pending() is 0, with a deadline well below the time the server takes to answer. A second test should hold one request and drop another, and check that the held one still finishes with its full body. It is also worth checking that pending() is still 1 directly after the request is dropped and before any poll(). Existing tests that drop a request probably still hold, since the job still leaves the list only through poll(), but that has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * run() loop drives the transfer through curl callbacks and conclude(). The worker touches only
  * the Job, never the request; poll() copies the result across once it sees finished set. That flag
  * is the hand-over point: it is stored with release and loaded with acquire, so everything written
- * before it is visible afterwards.
+ * before it is visible afterwards. One signal goes the other way: when poll() finds that the caller
+ * has let go of its request, it sets abandoned on the Job. The worker then ends that transfer
+ * early and sets finished as for any other job.
  */
 #include "platform/net/HttpClient.h"
 
@@ -26,10 +28,13 @@
 
 namespace od {
 
-// Shared by jobs_ and the worker. The weak request lets a caller drop its download without the
-// worker noticing.
+// Shared by jobs_ and the worker. The weak request lets a caller drop its download; the worker
+// never looks at it and learns of the loss through `abandoned`.
 struct HttpClient::Job {
   std::weak_ptr<HttpRequest> request;  // main thread only
+  // Set by poll() once the request is gone and never cleared, as an expired request cannot come
+  // back. Relaxed access is enough, since no other data is handed over with this flag.
+  std::atomic<bool> abandoned{false};
   std::string url;
   HttpRequest::Kind kind = HttpRequest::Kind::Text;
   Settings settings;
@@ -86,9 +91,37 @@
       std::lock_guard<std::mutex> lock(mutex);
       incoming.push_back(std::move(job));
     }
-    // A wake-up sent while the worker is not polling makes its next poll return at once, so a job
-    // added just after the swap in run() does not wait there.
-    curl_multi_wakeup(multi);
+    wake();
+  }
+
+  // Called on the main thread after it has left something for the worker to see. A wake-up sent
+  // while the worker is not polling makes its next poll return at once, so a job added or abandoned
+  // in the middle of a pass of run() does not wait there.
+  void wake() { curl_multi_wakeup(multi); }
+
+  // For a handle that begin() has added to the multi handle. Closing it also ends a transfer that
+  // is still running.
+  void closeHandle(Job& job) {
+    curl_multi_remove_handle(multi, job.easy);
+    curl_easy_cleanup(job.easy);
+    job.easy = nullptr;
+  }
+
+  // Ends the transfers whose request is gone. Their jobs are finished without a result, because
+  // poll() only takes them off its list.
+  void dropAbandoned(std::map<CURL*, std::shared_ptr<Job>>& active) {
+    for (auto it = active.begin(); it != active.end();) {
+      if (!it->second->abandoned.load(std::memory_order_relaxed)) {
+        ++it;
+        continue;
+      }
+      // Keeps the job alive while its handle is closed, since curl holds plain pointers to it.
+      std::shared_ptr<Job> job = std::move(it->second);
+      it = active.erase(it);
+      closeHandle(*job);
+      // Last here too: the worker is done with the job from this point on.
+      job->finished.store(true, std::memory_order_release);
+    }
   }
 
   // Enforces the cap on the bytes really received. With a cap of 1048576 and 1040000 bytes held, a
@@ -190,7 +223,10 @@
       // with an empty body, but as a picture it fails in the decoder.
       if (code < 200 || code > 299) job.error = "HTTP error " + std::to_string(code);
     }
-    if (job.error.empty() && job.kind == HttpRequest::Kind::Picture) {
+    // The request may go while its transfer completes. Decoding would then hold up the other
+    // transfers for pixels that nobody reads.
+    const bool wanted = !job.abandoned.load(std::memory_order_relaxed);
+    if (wanted && job.error.empty() && job.kind == HttpRequest::Kind::Picture) {
       std::string why;
       if (PictureDecoder::decode(job.body, job.picture, why))
         job.hasPicture = true;
@@ -214,12 +250,15 @@
         fresh.swap(incoming);
       }
       for (auto& job : fresh) {
-        // Jobs that could not begin never enter active, so they are finished here.
-        if (begin(*job))
+        // Jobs abandoned while they waited are not started. Like those that could not begin, they
+        // never enter active, so they are finished here.
+        if (!job->abandoned.load(std::memory_order_relaxed) && begin(*job))
           active.emplace(job->easy, job);
         else
           job->finished.store(true, std::memory_order_release);
       }
+      // Before the transfers are driven on, so that no more data is fetched for these.
+      dropAbandoned(active);
       int running = 0;
       curl_multi_perform(multi, &running);
       int left = 0;
@@ -234,9 +273,7 @@
         active.erase(it);
         // Needs the handle still open, since it asks it for the response code.
         conclude(*job, result);
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
-        job->easy = nullptr;
+        closeHandle(*job);
         // Must stay last: from here on the main thread may move the results out.
         job->finished.store(true, std::memory_order_release);
       }
@@ -244,11 +281,7 @@
       curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
     }
     // Shutting down: whatever still runs is abandoned.
-    for (auto& [easy, job] : active) {
-      curl_multi_remove_handle(multi, easy);
-      curl_easy_cleanup(easy);
-      job->easy = nullptr;
-    }
+    for (auto& entry : active) closeHandle(*entry.second);
   }
 };
 
@@ -337,11 +370,18 @@
   for (auto& job : jobs_) {
     std::shared_ptr<HttpRequest> request = job->request.lock();
     if (!job->finished.load(std::memory_order_acquire)) {
-      if (request) request->progress_ = job->progress.load(std::memory_order_relaxed);
+      if (request) {
+        request->progress_ = job->progress.load(std::memory_order_relaxed);
+      } else if (!job->abandoned.exchange(true, std::memory_order_relaxed)) {
+        // Only the first poll() that finds the request gone wakes the worker. A job that never
+        // reached the worker is already finished, so worker_ exists here.
+        worker_->wake();
+      }
       still.push_back(std::move(job));
       continue;
     }
-    // An abandoned download still runs to its end and counts in pending() until then.
+    // An abandoned download counts in pending() until the worker has let go of it and a poll()
+    // has seen that.
     if (!request) continue;  // nobody waits for it any more
     request->error_ = std::move(job->error);
     request->body_ = std::move(job->body);
